The text-fit test runs a pseudo-language whose texts are longer than any real one, so that we can see where room runs short. Its printout gives only the single tightest text per window, so any other overfull control in that window goes unmentioned, and the line does not say which control it is about. The printout should name the control, mark a text that runs short, and list every measured control whose text does. Failure messages should name the control as well. What passes and what fails must stay the same.

Note is where every measured text ends up. For a real language it expects fit.needs to be at most fit.has + 0.5, and for the pseudo-language it checks only that a text containing letters carries an accent or padding. It then keeps one Fit per window in tightest_, the one with the largest Share(), and PrintTightest prints that one. Its comment says that the pseudo-language "shows where room runs short". That is true of one text per window at most, because the rest are overwritten or never stored.

Take two pseudo-language texts in one window, one needing 130 pixels of 100 and the other 220 of 200. Their shares are 1.3 and 1.1. Today the first is stored, the second loses the comparison in Note, and the printout has a single line at 130 % for that window. Nothing fails, since the pseudo-language has no fit check, so the second shortage leaves no trace. With the new code the window gets its 130 % line, then a 110 % line for the other control, and both are marked as running short.

The second gap is the identity of the control. Both failure messages and the printed line give window.Name() and the text, but a caption in German, or a padded one, is a poor key for finding the control in the window's design. Both callers of Note hold the control already, so I pass it along and build the place from window.Name() and control.TraceName(). TraceName() also distinguishes the members of a control array, as in "imgEnemy(2)", which Name() alone does not.

For storage I replace tightest_ with a map from window to control to Fit and work out the tightest one when printing. The alternative is to keep tightest_ and add a second collection for the shortages, but then two records of the same measurements have to agree. A plain list of every shortage is also worse: lblInfo is measured again for each move and each second of the countdown, so the same label could fill the output with near-identical lines. Keeping the worst fit per control gives one line per control, with the text that needs the most of its room.

The threshold has to be the same in the check and in the printout. I give Fit an Allowed() that returns has + 0.5, use it in the EXPECT_LE, and let RunsShort() be needs > Allowed(). That is the exact complement of the check, so for a real language a line is marked as short only when the check has failed for that text. The comparison itself does not change, so no language passes or fails differently.

The half pixel matters for the listing too. A text needing 100.4 of 100 has a share of 1.004 and is within the allowance, while one needing 200.6 of 200 has the smaller share of 1.003 and is over it. The tightest fit can therefore be acceptable while another control in the window runs short. For that reason PrintFits tests each remaining control with RunsShort() by itself, and does not stop when the tightest one is fine. The tightest line is always printed, marked or not, so a window where everything fits still reports its margin.

Two details of the maps need care. An inner map comes into being only when Note stores a fit in it, so max_element always has an element to return. A fresh entry has has == 0, which makes its Share() 1e9, so the test for an empty entry must stay or no real fit would ever replace it. If two controls tie exactly, the first by name now supplies the tightest line, where before it was the first one measured; that affects only the printout.

I add no assertion that the pseudo-language fits, because its texts are longer than any real language's and a shortage there is information for whoever lays out the window. What the test pins down stays as it is: real texts fit, and pseudo texts come through the catalogue. The function prints more than the tightest fit now, so I rename it to PrintFits, and the comment at the top of the file has to describe the fuller printout.

@@ -1,7 +1,8 @@
 // Every text fits its control at its window's designed size, in each language, measured with
 // Qt's metrics of the fonts the program draws in: the captions as each window opens, and the
 // texts that come later at their longest (every move's message, the countdown, the report's
-// counts). Prints each window's tightest fit per language.
+// counts). Prints for each language every window's tightest fit, and each other control whose
+// text runs short of room.
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
@@ -36,6 +37,9 @@
   double needs = 0;
   double has = 0;
   double Share() const { return has > 0 ? needs / has : 1e9; }
+  // Half a pixel over is lost in rounding.
+  double Allowed() const { return has + 0.5; }
+  bool RunsShort() const { return needs > Allowed(); }
 };
 
 Fit Measure(const rt::Control& control, const QWidget& widget) {
@@ -93,36 +97,48 @@
     rt::qt::FormView& view = *host_->ViewOf(window);
     for (const auto& control : window.Controls()) {
       if (control->Caption().empty() || !control->Visible()) continue;
-      Note(window, Measure(*control, view.ViewOf(*control)->Widget()));
+      Note(window, *control, Measure(*control, view.ViewOf(*control)->Widget()));
     }
   }
   // A real language's text must fit. The pseudo-language's, longer than any, shows where room
   // runs short, and that no text bypasses the catalogue: each is accented or padded.
-  void Note(rt::Window& window, const Fit& fit) {
+  void Note(rt::Window& window, const rt::Control& control, const Fit& fit) {
     if (fit.has <= 0) return;
+    const std::string place = window.Name() + "." + control.TraceName();
     const bool words = std::any_of(fit.text.begin(), fit.text.end(),
                                    [](char c) { return std::isalpha(static_cast<unsigned char>(c)); });
     if (pseudo_) {
       EXPECT_TRUE(!words || fit.text.find_first_of("~\xc3\xc5") != std::string::npos)
-          << window.Name() << ": \"" << fit.text << "\" bypasses the catalogue";
+          << place << ": \"" << fit.text << "\" bypasses the catalogue";
     } else {
-      EXPECT_LE(fit.needs, fit.has + 0.5)
-          << window.Name() << ": \"" << fit.text << "\" needs " << fit.needs << " pixels and has " << fit.has;
+      EXPECT_LE(fit.needs, fit.Allowed())
+          << place << ": \"" << fit.text << "\" needs " << fit.needs << " pixels and has " << fit.has;
     }
-    Fit& tightest = tightest_[window.Name()];
-    if (fit.Share() > tightest.Share() || tightest.has == 0) tightest = fit;
+    // A control may show many texts in turn: the one that fits worst stands for it.
+    Fit& worst = fits_[window.Name()][control.TraceName()];
+    if (fit.Share() > worst.Share() || worst.has == 0) worst = fit;
   }
   void MeasureControl(rt::Window& window, const rt::Control& control) {
-    Note(window, Measure(control, host_->ViewOf(window)->ViewOf(control)->Widget()));
+    Note(window, control, Measure(control, host_->ViewOf(window)->ViewOf(control)->Widget()));
   }
-  void PrintTightest() {
-    for (const auto& [window, fit] : tightest_)
-      std::printf("%-8s %-18s %3.0f %%  \"%s\": %.0f of %.0f pixels\n", GetParam().name, window.c_str(),
-                  100 * fit.Share(), fit.text.c_str(), fit.needs, fit.has);
+  // Each window's tightest fit, then its other controls whose text runs short, by name.
+  void PrintFits() {
+    for (const auto& [window, controls] : fits_) {
+      const auto tightest =
+          std::max_element(controls.begin(), controls.end(),
+                           [](const auto& a, const auto& b) { return a.second.Share() < b.second.Share(); });
+      PrintFit(window + "." + tightest->first, tightest->second);
+      for (auto entry = controls.begin(); entry != controls.end(); ++entry)
+        if (entry != tightest && entry->second.RunsShort()) PrintFit(window + "." + entry->first, entry->second);
+    }
+  }
+  void PrintFit(const std::string& place, const Fit& fit) {
+    std::printf("%-8s %-30s %3.0f %%  \"%s\": %.0f of %.0f pixels%s\n", GetParam().name, place.c_str(),
+                100 * fit.Share(), fit.text.c_str(), fit.needs, fit.has, fit.RunsShort() ? ", runs short" : "");
   }
 
   std::unique_ptr<rt::qt::QtHost> host_;
-  std::map<std::string, Fit> tightest_;
+  std::map<std::string, std::map<std::string, Fit>> fits_;  // by window and control, each one's worst
   bool pseudo_ = false;
 };
 
@@ -169,7 +185,7 @@
     frmEnd().Show();
     MeasureAll(frmEnd());
   }
-  PrintTightest();
+  PrintFits();
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, TextFit,
